When the test goes away while a command is still running, the process does not notice until that command returns. Everything else already received is then run as well. A command that waits a long time, or for ever, leaves an orphaned process that nobody ends. The loss of the test should be noticed while a command is at work, and the process should then end with the same exit code as today. Commands received before the connection ended should still get a short, limited time to finish. Commands must keep running one at a time, in order, with one reply each.

The link thread does two jobs today. `ReadCommands` collects bytes from the socket into `input`, cuts out each complete line, and calls `RunCommandLine` on it right there in the loop. The reply goes to `Outbox::Get().Line`. When `ReadCommands` returns, `LinkThread` calls `TerminateProcess` with `kControlLost`, which is 98. The comment above that call gives the reason: without its test, nobody would ever end this process.

That promise only holds while the thread is reading. As long as `RunCommandLine` has not returned, the loop cannot get back to the socket, so it cannot learn that the connection is gone. The cause is not the way the end of the connection is detected, but that the thread which should detect it is busy with something of unknown length.

Take a command that needs 60 seconds and a test that dies one second after sending it. Under the present lines the process lives on for at least 59 more seconds, and if further commands came in with the same piece, they are run too before `ReadCommands` can return. If the command never returns, the process never ends. Commands that reach a stand-in function are probably the likeliest to do this, because `CallBook` lets a test hold a function, and its calls then stay inside until it is released.

The remedy is to separate receiving from running. I want the link thread to do nothing but read and pass complete lines on, while a second thread runs them. A small `CommandQueue` in this file is enough: `Add` stores a line and wakes the runner, and `Run` takes the lines out at the front, runs them and sends the replies. It follows the shape of `Outbox`, which already lets any thread add and has one writer thread draining.

I considered one thread per command, which would also free the reader, but it would let commands overtake each other. A test that sends a setup command and then a command relying on it may count on the first being finished, and replies would come back in a different order. One runner keeps the present guarantee: a command starts only after the reply of the one before has been handed to the outbox. Another possibility is to leave the commands where they are and have a watcher thread poll the socket. That gives two threads looking at the same connection and needs a polling interval, which is harder to reason about than a queue.

Ending at once when `ReadCommands` returns would change something that works today. A test may send three short commands in one go and close the connection straight away. Under the present lines all three run before the process is terminated, because the loop works through the lines it has before it reads again. With a separate runner and an immediate `TerminateProcess`, perhaps none of them would. So the link thread has to wait for the runner, but not without a limit, or the original problem would be back.

That is the purpose of `Finish`. It waits until the queue is empty and no command is running, but no longer than the time it is given, and `LinkThread` gives it `kLastCommands`, which is 2000 milliseconds. The three short commands still complete, and the process ends as soon as the last one is done. The 60-second command from the earlier example is cut off about two seconds after the test disappears, so the process is gone at roughly second three. This is the one difference a test can notice: work that takes longer than this limit after the connection has ended is no longer completed. The exit code stays 98 in both cases, because a second code would only tell a test that has already left.

The empty queue alone is not a sufficient condition for `Finish`. The runner takes a line out before it runs it, so the queue is empty during the last command. The `running` flag covers that interval, and it is set under the same lock under which the line is taken out, so `Finish` cannot see a moment when both conditions look settled while a command is pending. The lock is released around `RunCommandLine`; otherwise `Add` would block the reader for the length of a command and nothing would be gained. Both the runner and `Finish` wait on the same condition variable, so I use `notify_all` throughout.

The line has to be copied now. Today `RunCommandLine` gets a view into `input`, which is safe because `input.erase` comes only after the commands have run. With the runner working later, that view would point into a string that the reader has changed meanwhile. `Add` therefore takes a `std::string` of its own, and the runner keeps it in a local variable until the reply has been sent.

The start order needs some care too. The `desk` event should remain ahead of any reply. The runner may be started before `Outbox::Get().Event("desk")`, since its queue stays empty until `ReadCommands` adds something, and that call comes after the event. The commands still share a single thread among themselves, but it is no longer the link thread. I know of no command that depends on that particular thread, though it still has to be checked in the command implementations.

One side effect is that the queue has no upper bound. Until now a long command also stopped the reading, so a test that sent much more had to wait in the socket. Now those lines collect in memory. I accept that, because the outbox is unbounded in the same way and command lines are probably short. The joins after `TerminateProcess` are not reached in practice, but `runner` needs one beside `writer` so that both thread objects are treated alike.

A test should pin down both sides of the limit. One case sends a command that waits much longer than two seconds, closes the connection, and expects the process to end with 98 well before the command could have finished. The other sends several quick commands with a lasting, observable effect, closes at once, and expects every effect to be there. A third case should send a slow command followed by a quick one on an open connection and check that the replies arrive in that order.

@@ -1,11 +1,17 @@
 // Connects the process to the test that drives it, and starts with the first stand-in that is
-// loaded.
+// loaded. Commands run on a thread of their own, so that the end of the connection is noticed while
+// one of them is still at work.
 #include <winsock2.h>
 // winsock2.h before windows.h
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "call_book.h"
 #include "commands.h"
@@ -42,6 +48,48 @@
   return link;
 }
 
+// The commands received, on their way from the thread that reads them to the one that runs them.
+// Unbounded, like the outbox.
+class CommandQueue {
+ public:
+  // Never waits for a command to finish.
+  void Add(std::string line) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      waiting.push_back(std::move(line));
+    }
+    changed.notify_all();
+  }
+
+  // Runs the commands in their order, one at a time, and sends the replies. Does not return.
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [this] { return !waiting.empty(); });
+      const std::string line = std::move(waiting.front());
+      waiting.pop_front();
+      running = true;
+      hold.unlock();
+      Outbox::Get().Line(RunCommandLine(line));
+      hold.lock();
+      running = false;
+      changed.notify_all();
+    }
+  }
+
+  // Waits until all commands added so far have been run, but no longer than `patience`.
+  void Finish(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, patience, [this] { return waiting.empty() && !running; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  std::deque<std::string> waiting;
+  bool running = false;  // a command taken out of `waiting` is at work
+};
+
 void WriteLines(SOCKET link) {
   std::string lines;
   while (Outbox::Get().Take(lines)) {
@@ -59,7 +107,8 @@
   }
 }
 
-void ReadCommands(SOCKET link) {
+// Returns when the connection has ended, whatever the commands are doing.
+void ReadCommands(SOCKET link, CommandQueue& commands) {
   std::string input;
   std::string piece(65536, '\0');
   for (;;) {
@@ -70,7 +119,7 @@
     std::size_t start = 0;
     for (std::size_t end = input.find('\n', searched); end != std::string::npos;
          end = input.find('\n', start)) {
-      Outbox::Get().Line(RunCommandLine(std::string_view(input).substr(start, end - start)));
+      commands.Add(input.substr(start, end - start));
       start = end + 1;
     }
     input.erase(0, start);
@@ -80,16 +129,22 @@
 DWORD WINAPI LinkThread(void*) {
   constexpr UINT kNoControl = 97;
   constexpr UINT kControlLost = 98;
+  // What commands may still take once the connection has ended.
+  constexpr std::chrono::milliseconds kLastCommands{2000};
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   const SOCKET link = ConnectTo(ControlPort());
   if (link == INVALID_SOCKET) TerminateProcess(GetCurrentProcess(), kNoControl);
   Outbox::Get().SetConnected(true);
   std::thread writer([link] { WriteLines(link); });
+  CommandQueue commands;
+  std::thread runner([&commands] { commands.Run(); });
   Outbox::Get().Event("desk");
-  ReadCommands(link);
+  ReadCommands(link, commands);
+  commands.Finish(kLastCommands);
   // Without its test nobody would ever end this process.
   TerminateProcess(GetCurrentProcess(), kControlLost);
+  runner.join();
   writer.join();
   return 0;
 }
